When this computer's instance resolves on one interface but stays unresolved on another, the doctor says the Avahi daemon does not use the second and suggests changing its configuration. It should instead report an unresolved advertisement and suggest checking again, so users don't edit a correct avahi-daemon.conf.

The last part of judgeAdvertisement treats every entry of networkInterfaces that has no matching resolved instance as an interface the Avahi daemon does not use. That holds only when all of this computer's instances have resolved. BrowseResult also has an unresolved list, which holds names that were seen but whose resolution failed or did not finish in time. The comment in the no-match branch says outright that those names are considered only when no match was found. So once one interface has answered, a late answer on another is mistaken for a daemon that is configured not to use it.

Take networkInterfaces of eth0 and wlan0, an instance "Desk" with the right identity and port resolved on eth0, and "Desk" again in unresolved. The present lines end the text with ": not on wlan0, so phones there do not find it" and hint that the daemon does not use wlan0. With the new lines the text ends with ": did not resolve on wlan0", and the hint says that Avahi saw "Desk" but did not resolve it everywhere in time. If unresolved is empty, the same input still reaches the existing answer about allow-interfaces and deny-interfaces.

I compare unresolved names with names, which holds the quoted names of the matching instances, so I quote each unresolved name before searching. An unresolved instance carries no TXT identity, so its name is the best link to this computer. Reacting to any unresolved instance would be simpler, but then a slow neighbour computer would hide a real interface problem. The unresolved list gives no interface either, so the text lists all missing interfaces and claims only that the advertisement did not resolve there. I keep Mark::fail, because the advertisement has still not been confirmed on those interfaces, and I still return the addresses for whatever the caller checks next.

The pass condition comes first, so an unresolved duplicate changes nothing when every given interface is covered or none is given. Two comments need to follow the new behaviour: the overview's list of outcomes and the remark in the no-match branch. Tests should pin down the "Desk" case with its text, hint and addresses, the same case with only a foreign name unresolved, which must keep the configuration advice, and a fully covered case that passes despite an unresolved "Desk".

@@ -4,7 +4,7 @@
  * in a fixed order: Avahi unreachable, then no usable identity, then a failed browse. Only after
  * that does it sort each resolved instance by whether its TXT identity equals this computer's
  * UUID. The matching instances supply names, addresses, interfaces and ports, which decide between
- * a wrong port, interfaces Avahi does not use, and a pass. browseForThisService builds the request
+ * a wrong port, interfaces without an answer, and a pass. browseForThisService builds the request
  * whose result is judged here.
  */
 #include "AdvertisementCheck.hpp"
@@ -118,8 +118,8 @@
         std::vector<std::string> hints{
             "Start pemrokd: it advertises this computer while its service is ready; its output "
             "says when advertising fails."};
-        // Unresolved instances may be this computer's own, so the hint about them is given only
-        // when no match was found.
+        // Any unresolved instance may be this computer's own while no match was found, so the hint
+        // names them all; with a match, those of its name are judged with the interfaces below.
         if (!browse->unresolved.empty()) {
             std::vector<std::string> unresolved;
             for (const auto& name : browse->unresolved) {
@@ -172,6 +172,22 @@
     // where none were given (the header's default).
     if (missing.empty() || networkInterfaces.empty()) {
         return {{Mark::pass, std::move(text), {}}, addresses};
+    }
+    // An instance of this computer that was seen but not resolved may be the one on a missing
+    // interface, so the answers then do not show that Avahi leaves that interface out.
+    std::vector<std::string> late;
+    for (const auto& name : browse->unresolved) {
+        if (std::find(names.begin(), names.end(), quotedName(name)) != names.end()) {
+            appendUnique(late, quotedName(name));
+        }
+    }
+    if (!late.empty()) {
+        return {{Mark::fail,
+                 text + ": did not resolve on " + joined(missing, ", "),
+                 {"Avahi saw " + joined(late, ", ") +
+                  " but did not resolve it everywhere in time; run the doctor again, or see what "
+                  "`avahi-browse -rt " + kServiceType + "` shows."}},
+                addresses};
     }
     return {{Mark::fail,
              text + ": not on " + joined(missing, ", ") + ", so phones there do not find it",
